In the scene writer, ending a line and checking the channel is spelled out again wherever a line mixes fixed text with the formula or the scene name. The look_at line is finished by a helper that has to be given an empty head. A new or altered line can therefore easily lose its line end or its check. Please rework how lines are put together, so that the ending and the check live in one place whatever a line is built from. The scene text must stay byte for byte the same, including where it stops when the centre has no height.

The scene file is a sequence of short lines, and each one owes the channel two things after its text: a WriteLineEnd and a CheckOutput. The header promises a check after every line, so the pair is part of the contract and not a matter of taste. At present the pair is written out in five places: in Line, in PointLine, and by hand after the formula, after the include of the scene's own file and after the scene name in the object block.

The cause is that the two helpers are each too narrow. Line takes exactly one text, and PointLine takes exactly three texts around two reals, of which the last, ">", is fixed. A line such as the formula comment, which is a fixed prefix and a string_view, fits neither of them. So it is assembled from bare WriteString calls, and the author has to remember the ending. Leaving out CheckOutput there would compile and would look right on a healthy disk.

The look_at line shows the same limit from another side. It has to be begun, then the centre height is fetched, and only then can it be finished. The beginning is three bare channel calls. The end goes through PointLine with an empty head, and a comment is needed to explain why the head is empty. That shape is borrowed only because PointLine happens to do the ending.

What I want is one helper that takes however many pieces a line has, writes them in order, ends the line and checks the channel. A piece is either text or a real. The file already relies on C++17 through std::string_view, and real6.h has inline constexpr variables, so a variadic template with a fold over the comma operator is available without a new include. The comma fold evaluates from left to right, so the pieces reach the channel in the order in which they stand in the call.

A real needs its number of decimals as well as its value, so I wrap both in a small struct, RealPiece. Two overloads of WritePiece then choose between WriteString and WriteReal. This also puts the second argument of WriteReal, the 2 that the present code repeats in three calls, in a single place. A bare Extended passed as a piece matches neither overload, because RealPiece is an aggregate with no implicit conversion from a number. Forgetting the wrapper is therefore a compile error and not a strangely formatted coordinate.

I considered two alternatives that the code suggests. One is to build each line in a std::string and pass it to the existing Line. That would need the reals formatted outside the channel, while WriteReal is the channel's own job, and a second formatter could drift from it. The other is a further helper for prefix, name and suffix beside PointLine. That covers the three hand-written lines, but it leaves one more copy of the ending and does nothing for look_at.

The look_at line still needs a way to write pieces without ending the line. I split that part out as WritePieces, and Line is WritePieces followed by the ending and the check. The line is begun with WritePieces before the height is requested and finished with Line afterwards. The order matters: the header says that on failure the file is written up to the height of line 10, so the opening text and the centre x must already be in the channel when RoundToReal6 or the height callback returns false. Gathering the whole line after the callback would be tidier, but it would change what the file holds in that case.

Take the scene name hill as an example. The present code writes `#include "`, then `hill`, then `.inc"`, then the line end, then checks. With the new helper, a single Line call with those three pieces makes the same five channel calls in the same order, and the line reads `#include "hill.inc"`. In the object block, a tab and `hill` become two pieces of one Line call, again with the same text and the same check.

For a line with reals, take camera_x = 5, camera_z = -10 and d = 2. PointLine now writes the location head, calls WriteReal(5, 2, 2), writes `, 2, `, calls WriteReal(-10, 2, 2) and writes `>`. With the new helper, the two RealPiece values lead to exactly those WriteReal calls between the same texts. The `>` is now given at the call, which lets the reader see the whole line where it is written.

There is one small difference at the level of channel calls. The end of look_at no longer begins with a WriteString of an empty text, because there is no head to fill in. Writing nothing probably has no effect in the channel, so the bytes stay the same. Blank lines still go through Line with an empty text, so those calls are as before.

Two comments have to follow the code. The opening comment says that there are two helpers and that lines built from several pieces end themselves, which stops being true. It should say that Line does the ending and that look_at alone is begun earlier, and why. The remark about the empty head goes away with the empty head. The note that the scene name serves both as include file and as identifier stays, placed just above the call that uses it.

A test should compare the complete output with the expected text for one set of inputs with a scene name such as hill, since the whole aim is that no byte moves. A second test should let the height callback return false and pin that WriteSceneLines returns false and that the text ends right after the comma and space following the centre x, without a line end. If the tests can use a channel that fails on demand, it is also worth checking that a failure while the formula line is written is noticed at that line's own check.

@@ -1,8 +1,8 @@
 /*
  * Puts out a fixed scene text, filling in the formula, the scene name and positions worked out
- * from the grid's bounds. The two helpers end a line and check the channel; lines built from
- * several pieces here do the same themselves. The centre height is fetched through the callback
- * partway into the look_at line, so the scene is complete only when WriteSceneLines returns true.
+ * from the grid's bounds. Every line goes through Line, which ends it and checks the channel; only
+ * the look_at line is begun before that, because the centre height is fetched through the callback
+ * partway into it, so the scene is complete only when WriteSceneLines returns true.
  */
 #include "output/scene_file.h"
 
@@ -11,20 +11,31 @@
 namespace hillcast {
 namespace {
 
-void Line(OutputChannel& out, std::string_view text) {
+// A real within a line, with the number of decimals to write it with.
+struct RealPiece {
+  Extended value;
+  int decimals;
+};
+
+// A line is built from pieces, each either a text or a RealPiece.
+void WritePiece(OutputChannel& out, std::string_view text) {
   out.WriteString(text);
-  out.WriteLineEnd();
-  out.CheckOutput();
 }
 
-// A line of three texts around two reals: head, a, middle, b, ">".
-void PointLine(OutputChannel& out, std::string_view head, Extended a, std::string_view middle,
-               Extended b, int decimals) {
-  out.WriteString(head);
-  out.WriteReal(a, 2, decimals);
-  out.WriteString(middle);
-  out.WriteReal(b, 2, decimals);
-  out.WriteString(">");
+void WritePiece(OutputChannel& out, const RealPiece& real) {
+  out.WriteReal(real.value, 2, real.decimals);
+}
+
+// Writes the pieces in the order given and leaves the line open.
+template <typename... Pieces>
+void WritePieces(OutputChannel& out, const Pieces&... pieces) {
+  (WritePiece(out, pieces), ...);
+}
+
+// Writes a whole line, or the rest of one left open: the pieces, the line end, then the check.
+template <typename... Pieces>
+void Line(OutputChannel& out, const Pieces&... pieces) {
+  WritePieces(out, pieces...);
   out.WriteLineEnd();
   out.CheckOutput();
 }
@@ -43,27 +54,19 @@
   const Extended light_z = in.z1 - in.ZStep * 2.0L;
 
   Line(out, kCreatedByLine);
-  out.WriteString("// formula: ");
-  out.WriteString(in.formula);
-  out.WriteLineEnd();
-  out.CheckOutput();
+  Line(out, "// formula: ", in.formula);
   Line(out, "");
   Line(out, "#include \"colors.inc\"");
-  out.WriteString("#include \"");
   // The scene name serves twice: hill includes hill.inc here and is the identifier in the object
   // block, so that file must declare hill.
-  out.WriteString(in.scene_name);
-  out.WriteString(".inc\"");
-  out.WriteLineEnd();
-  out.CheckOutput();
+  Line(out, "#include \"", in.scene_name, ".inc\"");
   Line(out, "");
   Line(out, "camera");
   Line(out, "\t{");
-  PointLine(out, "\tlocation <", camera_x, ", 2, ", camera_z, d);
+  Line(out, "\tlocation <", RealPiece{camera_x, d}, ", 2, ", RealPiece{camera_z, d}, ">");
 
-  out.WriteString("\tlook_at <");
-  out.WriteReal(centre_x, 2, d);
-  out.WriteString(", ");
+  // Left open: the text up to the height is written before the formula is asked.
+  WritePieces(out, "\tlook_at <", RealPiece{centre_x, d}, ", ");
   // The formula's first evaluation of the run, at the centre rounded to Real6.
   Extended stored_x, stored_z, centre_y = 0;
   // Tested left to right, so the formula is not asked when a rounding fails; in each case the file
@@ -72,22 +75,19 @@
       !height(stored_x, stored_z, &centre_y)) {
     return false;
   }
-  // The head is empty because the line was begun above.
-  PointLine(out, "", centre_y, ", ", centre_z, d);
+  // The rest of the look_at line begun above.
+  Line(out, RealPiece{centre_y, d}, ", ", RealPiece{centre_z, d}, ">");
   Line(out, "\t}");
   Line(out, "");
   Line(out, "light_source");
   Line(out, "\t{");
-  PointLine(out, "\t<", centre_x, ", 3, ", light_z, d);
+  Line(out, "\t<", RealPiece{centre_x, d}, ", 3, ", RealPiece{light_z, d}, ">");
   Line(out, "\tcolor White");
   Line(out, "\t}");
   Line(out, "");
   Line(out, "object");
   Line(out, "{");
-  out.WriteString("\t");
-  out.WriteString(in.scene_name);
-  out.WriteLineEnd();
-  out.CheckOutput();
+  Line(out, "\t", in.scene_name);
   Line(out, "\tpigment");
   Line(out, "\t{");
   Line(out, "\t\tcolor White");
